The code that prepares the re-executed child's environment names each replaced variable twice: once to set it, and once, in some cases with a hand-counted length, to drop the inherited entry. The two must be kept in step by hand. The marker variables are also matched without their equals sign, so an unrelated variable whose name merely starts the same way is lost. State each replaced name once and drop inherited entries by whole name. Simplify the repeated path and argument building too. Apart from that matching, what the child receives must stay the same, order included.

Most of run_child is spent building what execve needs, and the environment is the largest part of that. The code first pushes the replaced entries as finished text: LD_LIBRARY_PATH, then the two marker variables, and, when preload is non-empty, LD_PRELOAD and ASAN_OPTIONS. It then walks environ and copies every entry except the ones it has just replaced. That second step is necessary, because a name that appears twice in an environment block leaves it to the reader which value wins.

The weakness is that the skip condition repeats the list of names independently of the pushes. It spells out "LD_LIBRARY_PATH=" with a length of 16, "LD_PRELOAD=" with 11 and "ASAN_OPTIONS=" with 13, and it tests preload.empty() a second time to decide whether the last two apply. Those lengths are correct today. However, anyone who adds a sixth variable has to remember both places and count characters, and a mistake in either place compiles without complaint.

The marker variables are also handled differently from the others. The comparison for kFolderVar and kTestVar covers std::strlen of the name only, without the equals sign. It therefore matches any variable whose name begins with that text, not just the variable itself. The comment above the loop says it leaves out the entries replaced above, and a longer name is not one of those.

A concrete case shows this. Suppose the environment holds an entry made of the text of kFolderVar followed by _KEEP=1. The current strncmp compares only the characters of kFolderVar, finds them equal and continues, so the child never sees that variable. If the comparison includes the equals sign, the character after the marker's name is an underscore and not '=', so the entry is copied. An entry that really is kFolderVar followed by '=' and a value is dropped in both cases.

The cure is to hold the replaced variables as name and value pairs and derive both steps from that one list. A helper, environment_with, first writes each pair as name=value, then copies every entry of environ that does not start with one of those names plus "=". The list is then the only place that decides what is replaced. The preload condition is needed only once, where the two optional pairs are appended.

I considered keeping the present loop and only appending "=" to the two marker comparisons. That would fix the prefix match, but it leaves the double listing and the counted lengths, which are the real cause. I also considered a std::map keyed by name, which would make the lookup shorter. It would sort the entries, though, whereas the replaced ones now come first in a fixed order and the rest follow in the order of environ. A vector of pairs keeps that order, and with at most five elements a linear search costs nothing that matters here.

The values need care, because two of them depend on what the parent already has. With folder_ equal to /t/run-a and LD_LIBRARY_PATH set to /opt/lib, the present code produces LD_LIBRARY_PATH=/t/run-a:/opt/lib. When the variable is unset or empty, it produces LD_LIBRARY_PATH=/t/run-a with no trailing colon, since an empty element would mean the current directory. Reading the old value through a small function that returns an empty string for an unset variable lets one empty() test cover both situations, and the results are the same.

ASAN_OPTIONS works differently, and I keep it that way. With a preload and no previous value, the child currently gets ASAN_OPTIONS=:verify_asan_link_order=0, including the leading colon. With detect_leaks=0 already set, it gets ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. The new expression gives exactly these two texts. Removing the leading colon might look tidier, but it would be a change in what the child receives that nobody needs.

When preload is empty, neither LD_PRELOAD nor ASAN_OPTIONS is in the list, so the inherited entries for both are copied through untouched. This is what the current condition achieves with its second preload test. The comment that states it belongs next to the remaining condition, because that is where a reader will now look for the reason.

Next to the environment there is a smaller repetition. The envp array is filled from a vector of strings and closed with a null pointer, while argv is assembled by hand from three separately named strings and closed the same way. Both have the form that execve takes, so one function can build either from a vector of std::string. The arguments remain /proc/self/exe, the filter and --gtest_brief=1, in that order, and argv[0] is still the program path passed to execve.

The pointer arrays bring a lifetime rule that the present comment already records: a later push_back could move the strings. The helper takes its vector by non-const reference, because execve wants char * and data() on a const string would not provide that. Both vectors are locals of run_child, are complete before the pointers are taken, and are not modified afterwards. Since everything is still built before fork, the child continues to do nothing except exec or exit with 127.

The last repetition is the path of a file in the folder. The child creates the mark from folder_, a slash and kRanMark, the parent checks for it with the same expression, and add joins a library name in the same way. The child and parent must agree on that path, or the parent would report that the case did not run. A single join function for these three places makes the agreement plain. The temporary string lives until the end of the full expression, so passing its c_str() to fopen, symlink or access is as safe as before.

All of the helpers can be free functions in the file's unnamed namespace. FreshProcess is declared in its header with run_child and add as members, and none of this needs a new member or a different signature. Test cases construct the object with a list of libraries and perhaps a preload, then return early when in_child() is false, and that use is unaffected. The only new include is the algorithm header, for std::any_of.

A test should pin down the whole-name matching. The case would set a variable whose name extends a marker's name, construct a FreshProcess, and expect the value inside the child. Since the child runs the body from the start, the setenv has to happen only in the parent, or the check would prove nothing. A second case could confirm that the folder comes first in LD_LIBRARY_PATH and that an inherited value follows it after one colon. Existing cases that load libraries by bare name probably cover the folder's place already, but I would still check that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,42 @@
 constexpr const char *kRanMark = ".ran";
 constexpr auto kChildTimeout = std::chrono::seconds(60);
 
+// Names of environment variables with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+std::string path_in(const std::string &folder, const std::string &name) {
+    return folder + "/" + name;
+}
+
+// Gives the value of an environment variable, or an empty string when it is not set.
+std::string env_or_empty(const char *name) {
+    const char *value = getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Gives this process's environment with the given variables in place of its own entries of the
+// same names. Those entries are left out, so that none of the given names appears twice.
+std::vector<std::string> environment_with(const Variables &replaced) {
+    std::vector<std::string> text;
+    for (const auto &[name, value] : replaced) text.push_back(name + "=" + value);
+    for (char **e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const bool stale = std::any_of(replaced.begin(), replaced.end(), [&](const auto &var) {
+            return entry.rfind(var.first + "=", 0) == 0;
+        });
+        if (!stale) text.push_back(entry);
+    }
+    return text;
+}
+
+// Gives the array form that execve takes. The pointers hold only while text is left unchanged.
+std::vector<char *> null_terminated(std::vector<std::string> &text) {
+    std::vector<char *> pointers;
+    for (std::string &s : text) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Gives "Suite.Name", the form --gtest_filter takes, or an empty string when no test is running.
 std::string current_test_name() {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -50,7 +87,7 @@
         child_ = true;
         folder_ = folder;
         // Tells the parent that the case did run here (a filter that matched nothing exits 0).
-        if (FILE *f = std::fopen((folder_ + "/" + kRanMark).c_str(), "w")) std::fclose(f);
+        if (FILE *f = std::fopen(path_in(folder_, kRanMark).c_str(), "w")) std::fclose(f);
         return;
     }
 
@@ -83,47 +120,33 @@
 // A link is made even if target does not exist, but a name already present in the folder makes
 // this fail.
 bool FreshProcess::add(const std::string &name, const std::string &target) const {
-    return symlink(target.c_str(), (folder_ + "/" + name).c_str()) == 0;
+    return symlink(target.c_str(), path_in(folder_, name).c_str()) == 0;
 }
 
 void FreshProcess::run_child(const std::string &test_name, const std::string &preload) {
     // Everything is prepared before fork: the child only execs.
-    std::string filter = "--gtest_filter=" + test_name;
-    std::vector<std::string> env_text;
+    std::vector<std::string> arg_text = {"/proc/self/exe", "--gtest_filter=" + test_name,
+                                         "--gtest_brief=1"};
     // The new folder is searched first. The colon is added only before a non-empty old value, as
     // an empty element would mean the current directory.
-    const char *old_path = getenv("LD_LIBRARY_PATH");
-    env_text.push_back(
-        "LD_LIBRARY_PATH=" + folder_ +
-        (old_path != nullptr && *old_path != '\0' ? ":" + std::string(old_path) : std::string()));
-    env_text.push_back(std::string(kFolderVar) + "=" + folder_);
-    env_text.push_back(std::string(kTestVar) + "=" + test_name);
+    const std::string old_path = env_or_empty("LD_LIBRARY_PATH");
+    Variables replaced = {
+        {"LD_LIBRARY_PATH", old_path.empty() ? folder_ : folder_ + ":" + old_path},
+        {kFolderVar, folder_},
+        {kTestVar, test_name},
+    };
+    // LD_PRELOAD and ASAN_OPTIONS pass through unchanged when no preload is given.
     if (!preload.empty()) {
-        env_text.push_back("LD_PRELOAD=" + preload);
+        replaced.emplace_back("LD_PRELOAD", preload);
         // The sanitizers' runtime wants to be loaded first; a preloaded shim comes before it.
-        const char *asan = getenv("ASAN_OPTIONS");
-        env_text.push_back("ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") +
-                           ":verify_asan_link_order=0");
+        replaced.emplace_back("ASAN_OPTIONS",
+                              env_or_empty("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     }
-    // Copies the rest of the environment without the entries replaced above, so that no name
-    // appears twice. LD_PRELOAD and ASAN_OPTIONS pass through unchanged when no preload is given.
-    for (char **e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) == 0 ||
-            std::strncmp(*e, kFolderVar, std::strlen(kFolderVar)) == 0 ||
-            std::strncmp(*e, kTestVar, std::strlen(kTestVar)) == 0 ||
-            (!preload.empty() && (std::strncmp(*e, "LD_PRELOAD=", 11) == 0 ||
-                                  std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)))
-            continue;
-        env_text.push_back(*e);
-    }
-    // Pointers are taken only now that env_text is complete; a later push_back could move the
-    // strings.
-    std::vector<char *> envp;
-    for (std::string &s : env_text) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string brief = "--gtest_brief=1";
-    char *argv[] = {self.data(), filter.data(), brief.data(), nullptr};
+    std::vector<std::string> env_text = environment_with(replaced);
+    // Pointers are taken only now that both vectors are complete; a later push_back could move
+    // the strings.
+    std::vector<char *> argv = null_terminated(arg_text);
+    std::vector<char *> envp = null_terminated(env_text);
 
     // Both processes write to the same output, so the parent's earlier text has to go out first.
     std::fflush(stdout);
@@ -134,7 +157,7 @@
         return;
     }
     if (pid == 0) {
-        execve(argv[0], argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
 
@@ -164,7 +187,7 @@
     }
     // A failed execve arrives here as exit status 127.
     EXPECT_EQ(WEXITSTATUS(status), 0) << test_name << " failed in its fresh process";
-    EXPECT_EQ(access((folder_ + "/" + kRanMark).c_str(), F_OK), 0)
+    EXPECT_EQ(access(path_in(folder_, kRanMark).c_str(), F_OK), 0)
         << test_name << " did not run in its fresh process";
 }
 
